The checks that `ArithmeticDecoder::targetBelow` answers like `decodeTarget` use a total of 2^24 only. Binary decisions use a total of 65536, and other totals are legal too, so a mistake confined to smaller totals could pass unnoticed. Please cover a range of smaller totals along a random stream, and for 65536 also the exact-equality case at the stream start, including the bit that `decodeBinary` returns.

The helper `expectSameAnswers` asks the decoder for `decodeTarget(total)` and then compares `targetBelow(bound, total)` with `target < bound` for each bound. Both calls take the file's constant `total`, which is 2^24, so no caller of the helper can check another total. The comment at the top of the file describes the same scope: the start of a stream and intervals of 2^24. However, `decodeBinary` calls `targetBelow` with 65536, and the decoder accepts any total from 1 to 2^24.

The current `targetBelow` is correct for those totals, because it compares `offset * total` with `bound * range` in 64 bits. The need is for coverage, not for a fix. If someone later gives 65536 its own shift-based path, an error there could leave every comparison at 2^24 intact. I therefore let the helper take the total as a last parameter, `scale`, which defaults to `total`. Calls that pass only a decoder and bounds keep their meaning. A second helper for smaller totals would repeat the same loop and failure message. I also add the scale to that message, because a target and a bound say little without it.

Equality needs a constructed value, since a random stream will hardly ever hit it. At the start the range is 2^32, so a first word of 65536 * b - 1 makes `offset * 65536` equal to `b * range`. Take b = 5: the word is 327679 and the offset is 327680. With its fixed 2^24, the present helper sees a target of 1279 for this word, so bound 5 is nowhere near the boundary. With a scale of 65536 the target is 4, both products are 21474836480, and bounds 4, 5 and 6 must give false, true and true. `decodeBinary(5)` must then return 0, because the target lies in [0, 5). That call also reads beyond the four data bytes, which is safe: the bit reader supplies zero bits for four more bytes, and even a share of 1 needs only 16 more bits.

The second test walks a random stream and picks a scale for each step from 1, 2, 3, 1000, 65535, 65536 and 2^24 - 1. Mixing them matters, because the registers left by one scale are then examined with another, and the ranges stop being neat powers of two. Scale 1 is the degenerate case: the target is always 0, and bounds 0 and 1 must give false and true. Each step checks the target and its successor, both ends and a random bound, then consumes an interval that contains the target, so the code value stays within the registers.

The stream must not run out, because the reader fails once its spare zero bytes are used up. An interval of one part in nearly 2^24 costs roughly 26 bits at most, so 2000 steps need about 6500 bytes, and 16384 leaves ample room. The seed goes into the trace so that a failure can be replayed. The opening comment has to mention the smaller totals as well.

@@ -1,6 +1,7 @@
 // ArithmeticDecoder::targetBelow against decodeTarget: the same answer for
 // every bound, including the bound that equals the target's numerator
-// exactly, at the start of a stream and after intervals of 2^24.
+// exactly, at the start of a stream and after intervals, for a total of 2^24
+// and for smaller ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 
 constexpr uint32_t total = 1u << 24;
 
-void expectSameAnswers(const ArithmeticDecoder& decoder, const std::vector<uint32_t>& bounds) {
-    const uint32_t target = decoder.decodeTarget(total);
+void expectSameAnswers(const ArithmeticDecoder& decoder, const std::vector<uint32_t>& bounds, uint32_t scale = total) {
+    const uint32_t target = decoder.decodeTarget(scale);
     for (uint32_t bound : bounds) {
-        ASSERT_EQ(decoder.targetBelow(bound, total), target < bound) << "target " << target << ", bound " << bound;
+        ASSERT_EQ(decoder.targetBelow(bound, scale), target < bound) << "target " << target << ", bound " << bound << ", scale " << scale;
     }
 }
 
@@ -56,5 +57,38 @@
     }
 }
 
+// The total of binary decisions: with value = 65536 b - 1, offset * 65536
+// equals b * range exactly, and a zero share of b decodes as bit 0.
+TEST(ArithmeticDecoderTarget, EqualProductsCountAsBelowInBinaryDecisions) {
+    for (uint32_t b : {1u, 5u, 4096u, 32768u, 65535u}) {
+        const uint32_t value = 65536 * b - 1;
+        const uint8_t data[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+        BitReader bits(data, sizeof data, 0);
+        ArithmeticDecoder decoder(bits);
+        ASSERT_EQ(decoder.decodeTarget(65536), b - 1);
+        expectSameAnswers(decoder, {b - 1, b, b + 1}, 65536);
+        EXPECT_EQ(decoder.decodeBinary(b), 0);
+    }
+}
+
+TEST(ArithmeticDecoderTarget, AgreesWithTheTargetForMixedSmallerTotals) {
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<uint8_t> data(16384);  // more than 2000 intervals below 2^24 can use
+    for (uint8_t& byte : data) byte = uint8_t(random());
+    BitReader bits(data.data(), data.size(), 0);
+    ArithmeticDecoder decoder(bits);
+    const std::vector<uint32_t> scales = {1, 2, 3, 1000, 65535, 65536, total - 1};
+    for (int step = 0; step < 2000; ++step) {
+        const uint32_t scale = scales[random() % scales.size()];
+        const uint32_t target = decoder.decodeTarget(scale);
+        expectSameAnswers(decoder, {0, target, target + 1, uint32_t(random() % (scale + 1)), scale}, scale);
+        const uint32_t low = target - std::min<uint32_t>(target, random() % 4096);
+        const uint32_t high = std::min<uint32_t>(scale, target + 1 + random() % 4096);
+        decoder.decodeInterval(low, high, scale);
+    }
+}
+
 }  // namespace
 }  // namespace tesmar
